When the reference scene test finds a mismatch in size or pixels, the picture it drew disappears with the test's temporary folder, so only numbers remain to judge by. Let a developer choose through UPWARD_KEEP_MISMATCH a folder where that picture is kept for review.

The test writes its screenshot as scene.png under out, a TempDir, and compares it with the reference picture. A TempDir removes its folder when the object goes, so the drawn picture is gone as soon as the test ends. With a mean difference of 3.5, EXPECT_LT(mean, 2.0) fails and reports that value against 2.0. That does not tell a shifted label from a wrong tint, and the PNG that would show it no longer exists.

I want the picture copied out at the moment a check fails. UPWARD_UPDATE_REFERENCE probably gives a way to see the new picture, but by replacing the reference, which is the wrong first step when the question is whether the drawing is at fault. Always writing to a fixed place would leave files nobody asked for. So I use an environment variable, UPWARD_KEEP_MISMATCH, in the same style as the existing one, naming a folder. The copying goes into a lambda streamed into the four comparison checks. GoogleTest evaluates a streamed message only when its check fails, so a passing run copies nothing.

With UPWARD_KEEP_MISMATCH=/tmp/shots and the same mean of 3.5, the check still fails, and its message now ends with the path /tmp/shots/scene_mismatch.png. With the variable unset or empty, the message says how to set it instead. The size checks get the same message, because they are ASSERT_EQ and leave the test before the pixel comparison. The message is built before that return destroys out, so the file is still there to copy.

If both the mean and the outlier share are too high, the second copy overwrites the first with the same picture, which is harmless. A missing folder is created. If creating or copying fails, the std::error_code overloads put the reason into the message rather than throwing over the real failure. A relative folder resolves against the test's working directory. The limits 2.0 and 0.01 stay as they are, so the test accepts exactly the pictures it accepts today.

@@ -194,6 +194,21 @@
   TempDir out;
   const std::string shot = (out.path() / "scene.png").string();
   ASSERT_TRUE(s.render->Screenshot(shot));
+  // That folder goes away with the test, so a mismatch copies the picture into the folder named
+  // by UPWARD_KEEP_MISMATCH, for review; the failure says where it went.
+  const auto keepShot = [&shot]() -> std::string {
+    const char* folder = std::getenv("UPWARD_KEEP_MISMATCH");
+    if (folder == nullptr || *folder == '\0')
+      return "set UPWARD_KEEP_MISMATCH to a folder to keep the drawn picture";
+    const std::filesystem::path kept = std::filesystem::path(folder) / "scene_mismatch.png";
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+      std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    if (error) return "cannot keep the drawn picture at " + kept.string() + ": " + error.message();
+    return "the drawn picture is kept at " + kept.string();
+  };
   const std::string reference =
       std::string(UPWARD_TEST_SOURCE_DIR) + "/platform/render/reference_scene.png";
   if (const char* update = std::getenv("UPWARD_UPDATE_REFERENCE");
@@ -205,12 +220,12 @@
       << "no reference picture: run once with UPWARD_UPDATE_REFERENCE=1 and review it";
   SDL_Surface* got = IMG_Load(shot.c_str());
   ASSERT_NE(got, nullptr);
-  ASSERT_EQ(got->w, want->w);
-  ASSERT_EQ(got->h, want->h);
+  ASSERT_EQ(got->w, want->w) << keepShot();
+  ASSERT_EQ(got->h, want->h) << keepShot();
   double outliers = 0;
   const double mean = CompareImages(got, want, &outliers);
-  EXPECT_LT(mean, 2.0);
-  EXPECT_LT(outliers, 0.01);
+  EXPECT_LT(mean, 2.0) << keepShot();
+  EXPECT_LT(outliers, 0.01) << keepShot();
   SDL_FreeSurface(want);
   SDL_FreeSurface(got);
 }
